When flushBatches cannot draw a batch, the polygons, lines or spheres in it simply vanish from the picture. Nothing says whether the frame ran out of transient vertex space or the shader program is invalid, or which batch was affected.

Each such failure should produce a readable message on stderr. It should name the draw and give the reason, with the vertex numbers when space is short. The stencil pass of sliced transparent polygons needs this too. A failure that repeats must not flood the output, and the Noop renderer should not complain about missing programs. What is drawn must stay the same.

The flush turns each non-empty batch into one draw in two steps. setBatchDraw copies the vertices into a transient buffer and sets the per-draw state, and bgfx::submit then sends the draw with a program. Either step can fail, and today neither failure leaves a trace. The visible result is the same in both cases: a whole class of primitives is missing from the picture.

The first failure sits in setBatchDraw. It compares the result of getAvailTransientVertexBuffer with the needed count and returns false when there is too little, and it returns false again when the allocated buffer is not valid. Every caller treats false as a reason to skip its submit. That is the right reaction, because nothing has been set at that point. The fault is only that the numbers explaining the skip are known there and then thrown away.

The second failure is the program. createProgramByName is documented to give the invalid handle for an unknown name, and the calls in flushBatches pass whatever lazyProgram or getFlatProgram returns straight to bgfx::submit. With an invalid handle the draw very probably shows nothing, yet setBatchDraw has returned true, so the flush looks successful. Someone searching for missing ramp polygons cannot tell this case from a shortage of vertex space.

The transparent path has one more quiet spot. For a sliced object, the stencil pass asks getAvailTransientVertexBuffer for itself before it calls setBatchDraw. If space is short, the condition stops there and setBatchDraw never runs, so a message placed only inside setBatchDraw would miss this pass. The check is also redundant, since setBatchDraw makes the same comparison with the same count and layout before it sets anything. I drop the outer check and let setBatchDraw decide. The stencil pass then runs in the same cases as before, and its failure is reported in the common place.

I keep the reporting state in a small struct per draw, holding a name and two flags, one for each kind of failure. There are seven of them: flat, noise, ramp, sphere, line, transparent and transparent stencil. The stencil pass gets its own entry because losing it is a different symptom: the glass colour is still queued, but the stencil marks for the object's masks are missing. Sharing the transparent entry would let one failure hide the other.

Each failure is written once per run for each draw. A shortage of space tends to persist while a heavy scene is on the screen, and a broken program fails on every flush, so an unconditional message would repeat at frame rate or faster. I considered reporting again whenever a draw fits once more and then fails. The flush probably runs several times within a frame, though, and a small draw could fit between two large ones that do not, which brings the flood back. The price of the simple rule is that the numbers describe the first lost draw and not the worst one, which is enough to know which budget to look at.

The space message gives the needed vertex count, the size of one vertex and the room that was left. The vertex size matters because the transient budget in Init::limits is in bytes, and the layouts differ: a ScreenVertex is 20 bytes and a ScreenVertex4 is 36. If the check passes and the allocation still comes back invalid, stating the remaining room would contradict itself, so that case says that the allocation failed.

Take a noise batch of 600 vertices in a frame with room for 400. Today setBatchDraw compares 400 with 600, returns false, and the noise polygons are skipped without a word. With the change it still returns false and the submit is still skipped, but stderr gets "batches: noise draw skipped: needs 600 vertices of 36 bytes, the frame has transient room for 400". If the next flush fails in the same way, nothing more is written, because the noRoom flag of the noise entry is already set.

Now take a ramp batch that fits while its program is invalid. Today setBatchDraw returns true and bgfx::submit receives the invalid handle in silence. With the change the same submit still happens, preceded once by "batches: ramp draw lost: no valid shader program for the" and then the renderer's name. The name helps because the embedded shader table holds a separate blob per renderer, so a program can be missing on one platform and present on another.

Skipping the submit when the program is invalid looks tempting, but it would be wrong here. By then setBatchDraw has set the state, the palette texture, the vertex buffer and possibly the stencil, and the layer resets per-draw settings on submit. Without the submit, those settings could leak into the next draw, for example the stencil word into one that sets none. Checking the program before setBatchDraw would avoid the leak, but it would also create programs for draws that then find no room. Passing the invalid handle on, as now, keeps the order of the calls and leaves the behaviour of the layer untouched.

The Noop renderer needs an exception. It shows nothing, and the shader table probably has no blobs for it, so its programs may well be invalid in headless runs. A warning about a lost draw would be noise there, so the program message is written only when getRendererType returns something else. The space message has no such exception, because the transient budget is a property of the frame and a shortage there points at a real sizing problem.

I write to stderr with std::fprintf and do not return a status from flushBatches. Its callers, such as the save slot and menu code through osystem_submitPrimitives, take no result and could do little with one. Drawing the part of a batch that fits would be another way to soften the failure, but it would change the picture in a way that depends on submission order, and it would still need a message. The flags need no locking, since the batches belong to the game thread.

setBatchDraw takes the report entry as its first parameter, and a small submitBatch helper replaces the direct submits. Both are used at each of the seven draws, so no path stays silent for either failure. The noise sampler is still created only after its draw has been set up, and the programs are still looked up only after setBatchDraw succeeds.

A test should pin three things. With a very small transient budget, a flush of a non-empty batch should write one line that names the draw and the needed count, and a second identical flush should write none. A sliced transparent polygon with a non-zero stencilReference should report the stencil pass under its own name while its vertices still reach glassQueue. A flush with ample room on the Noop renderer should write nothing. Because the flags last for the whole run, such tests need a fresh process or a draw that has not failed before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,22 @@
 static bgfx::UniformHandle s_paletteSampler = BGFX_INVALID_HANDLE;
 static bgfx::UniformHandle s_noiseSampler = BGFX_INVALID_HANDLE;
 static bgfx::TextureHandle s_noiseTexture = BGFX_INVALID_HANDLE;
+
+// A draw of the flush: its name in messages, and which of its failures stderr already has. Each
+// failure is written once a run, as it can repeat with every flush.
+struct BatchDrawReport {
+    const char* name;
+    bool noRoom = false;
+    bool noProgram = false;
+};
+static BatchDrawReport s_flatReport{"flat"};
+static BatchDrawReport s_noiseReport{"noise"};
+static BatchDrawReport s_rampReport{"ramp"};
+static BatchDrawReport s_sphereReport{"sphere"};
+static BatchDrawReport s_lineReport{"line"};
+static BatchDrawReport s_transparentReport{"transparent"};
+// Apart from the blended draw: losing it costs the object's masks, not its colour.
+static BatchDrawReport s_transparentStencilReport{"transparent stencil"};
 
 // --- Adding primitives ---
 
@@ -226,17 +243,55 @@
         bgfx::setStencil(kStencilPrimitives | (static_cast<uint32_t>(stencilReference) & 255));
 }
 
+// Tells why a draw got no transient vertices; the sizes are in vertices, the stride in bytes.
+static void reportNoRoom(BatchDrawReport& report, uint32_t needed, uint32_t available, uint32_t stride)
+{
+    if (report.noRoom) return;
+    report.noRoom = true;
+    if (available < needed)
+        std::fprintf(stderr,
+                     "batches: %s draw skipped: needs %u vertices of %u bytes, "
+                     "the frame has transient room for %u\n",
+                     report.name, needed, stride, available);
+    else
+        std::fprintf(stderr, "batches: %s draw skipped: allocating %u transient vertices of %u bytes failed\n",
+                     report.name, needed, stride);
+}
+
+// Submits the draw that setBatchDraw set up. An invalid program is reported but still passed on, as
+// submit is what resets the per-draw settings.
+static void submitBatch(BatchDrawReport& report, bgfx::ProgramHandle program)
+{
+    // The Noop renderer shows nothing, so a missing program loses nothing there.
+    if (!bgfx::isValid(program) && !report.noProgram
+        && bgfx::getRendererType() != bgfx::RendererType::Noop) {
+        report.noProgram = true;
+        std::fprintf(stderr, "batches: %s draw lost: no valid shader program for the %s renderer\n",
+                     report.name, bgfx::getRendererName(bgfx::getRendererType()));
+    }
+    bgfx::submit(gameView, program);
+}
+
 // Copies count vertices into a transient buffer, shakes them and sets the
-// per-draw state shared by every batch; false when the frame has no room.
-static bool setBatchDraw(const void* data, int32_t count, const bgfx::VertexLayout& layout, bool sphereCentres,
-                         uint64_t state, uint32_t blendFactor = 0)
+// per-draw state shared by every batch; false, with a report, when the frame
+// has no room.
+static bool setBatchDraw(BatchDrawReport& report, const void* data, int32_t count,
+                         const bgfx::VertexLayout& layout, bool sphereCentres, uint64_t state,
+                         uint32_t blendFactor = 0)
 {
     uint32_t n = static_cast<uint32_t>(count);
     // Checked before allocating; on false nothing is set and the caller skips its submit.
-    if (bgfx::getAvailTransientVertexBuffer(n, layout) < n) return false;
+    uint32_t available = bgfx::getAvailTransientVertexBuffer(n, layout);
+    if (available < n) {
+        reportNoRoom(report, n, available, layout.getStride());
+        return false;
+    }
     bgfx::TransientVertexBuffer tvb;
     bgfx::allocTransientVertexBuffer(&tvb, n, layout);
-    if (!tvb.valid) return false;
+    if (!tvb.valid) {
+        reportNoRoom(report, n, available, layout.getStride());
+        return false;
+    }
     memcpy(tvb.data, data, size_t(n) * layout.getStride());
     // Shake goes onto the copy, so the batches stay unshaken.
     applyShakeOffset(tvb.data, count, layout.getStride());
@@ -257,19 +312,20 @@
     // A third component at or below 0.5 means no depth slice is active.
     if (depthSliceVector[2] <= 0.5f) {
         // Half the polygon, half what lies behind it.
-        if (setBatchDraw(transparentBatch, transparentBatchCount, layout, false, kStateTransparent,
-                         kTransparentBlend))
-            bgfx::submit(gameView, getFlatProgram());
+        if (setBatchDraw(s_transparentReport, transparentBatch, transparentBatchCount, layout, false,
+                         kStateTransparent, kTransparentBlend))
+            submitBatch(s_transparentReport, getFlatProgram());
         return;
     }
 
     // A sliced object: mark its pixels in the stencil for its masks, then
     // leave the colour to the glass pass, at the same depth without slices.
-    uint32_t n = static_cast<uint32_t>(transparentBatchCount);
-    // The stencil pass runs only with a non-zero reference and room in the frame.
-    if (stencilReference != 0 && bgfx::getAvailTransientVertexBuffer(n, layout) >= n
-        && setBatchDraw(transparentBatch, transparentBatchCount, layout, false, kStateTransparentStencil))
-        bgfx::submit(gameView, getFlatProgram());
+    // The stencil pass runs only with a non-zero reference; without room in the frame setBatchDraw
+    // reports it and it is skipped.
+    if (stencilReference != 0
+        && setBatchDraw(s_transparentStencilReport, transparentBatch, transparentBatchCount, layout, false,
+                        kStateTransparentStencil))
+        submitBatch(s_transparentStencilReport, getFlatProgram());
 
     float slice = depthSliceVector[0], scale = depthSliceVector[1];
     glassQueue.reserve(glassQueue.size() + transparentBatchCount);
@@ -292,31 +348,34 @@
         primitivesDrawnThisFrame = true;
 
     if (flatBatchCount
-        && setBatchDraw(flatBatch, flatBatchCount, screenVertexLayout(), false, kStatePolygon))
-        bgfx::submit(gameView, getFlatProgram());
+        && setBatchDraw(s_flatReport, flatBatch, flatBatchCount, screenVertexLayout(), false, kStatePolygon))
+        submitBatch(s_flatReport, getFlatProgram());
 
     if (noiseBatchCount) {
         bgfx::TextureHandle noise = noiseTexture();
-        if (setBatchDraw(noiseBatch, noiseBatchCount, screenVertex4Layout(), false, kStatePolygon)) {
+        if (setBatchDraw(s_noiseReport, noiseBatch, noiseBatchCount, screenVertex4Layout(), false,
+                         kStatePolygon)) {
             // The sampler is created only once a noise draw has been set up.
             if (!bgfx::isValid(s_noiseSampler))
                 s_noiseSampler = bgfx::createUniform("s_noiseTexture", bgfx::UniformType::Sampler, 1);
             bgfx::setTexture(0, s_noiseSampler, noise);
-            bgfx::submit(gameView, lazyProgram(s_noiseProgram, "noise_vs", "noise_ps"));
+            submitBatch(s_noiseReport, lazyProgram(s_noiseProgram, "noise_vs", "noise_ps"));
         }
     }
 
-    if (rampBatchCount && setBatchDraw(rampBatch, rampBatchCount, screenVertexLayout(), false, kStatePolygon))
-        bgfx::submit(gameView, lazyProgram(s_rampProgram, "ramp_vs", "ramp_ps"));
+    if (rampBatchCount
+        && setBatchDraw(s_rampReport, rampBatch, rampBatchCount, screenVertexLayout(), false, kStatePolygon))
+        submitBatch(s_rampReport, lazyProgram(s_rampProgram, "ramp_vs", "ramp_ps"));
 
     if (sphereBatchCount
-        && setBatchDraw(sphereBatch, sphereBatchCount, screenVertex4Layout(), true, kStateSphereLine))
-        bgfx::submit(gameView, lazyProgram(s_sphereProgram, "sphere_vs", "sphere_ps"));
+        && setBatchDraw(s_sphereReport, sphereBatch, sphereBatchCount, screenVertex4Layout(), true,
+                        kStateSphereLine))
+        submitBatch(s_sphereReport, lazyProgram(s_sphereProgram, "sphere_vs", "sphere_ps"));
 
     if (lines
-        && setBatchDraw(lineBatch.data(), static_cast<int32_t>(lineBatch.size()), screenVertexLayout(), false,
-                        kStateSphereLine))
-        bgfx::submit(gameView, getFlatProgram());
+        && setBatchDraw(s_lineReport, lineBatch.data(), static_cast<int32_t>(lineBatch.size()),
+                        screenVertexLayout(), false, kStateSphereLine))
+        submitBatch(s_lineReport, getFlatProgram());
 
     // Transparent goes after every opaque batch of this flush.
     if (transparentBatchCount) flushTransparent();
